In the reply benchmark, a reception or copy that goes wrong can still supply a time. A poll that ends without storing the day file returns a positive duration, so a client that fails quickly looks like a fast one. A failed streaming copy puts -1 second among the round's figures, and the round goes on. A time should count only when the copy, exchange or poll succeeded and its file passed its checks. Otherwise the benchmark should stop at that round instead of computing figures from it. A failed file check should also say which file was wrong.

The timing helpers check their results with EXPECT macros, which record a failure and let the function go on. That suits a check, but these helpers also return a number that the caller treats as a measurement, and the number does not depend on the checks. In TimePoll, the only condition for a valid Timed is that replyReady_ is positive, so the file check afterwards cannot affect what is returned.

Take a poll that starts at 9.5 s on clock_, with the server's reply ready at 10.0 s, and suppose the client gives up at 10.2 s without storing anything. FileHoldsPattern fails and so does DeleteFileA, yet the function returns Whole as 0.7 and FromReply as about 0.2. The round's ASSERT_GT on clientTimed.FromReply passes, because 0.2 is above zero. If the plain receiver took 0.4 s in that round, the client seems twice as fast exactly because it failed. With the new condition both fields stay at their initial -1, and the same ASSERT_GT ends the test.

StreamingCopy has the opposite weakness. A PlainOutcome starts with Seconds at -1 and should keep that value when the copy fails, so the helper hands -1 to its caller. The round asserts that the plain, client and server-alone times are positive, but it makes no such assertion for the streaming time. With times of 0.50, 0.52 and -1, the median is 0.50 instead of a value from three good copies. If most copies failed, the median itself would be negative, and any upper bound on a time divided by it would be met by mistake. I therefore assert streaming.back() beside the other three, in the same form.

TimePlainExchange already refuses a time when exchange.Seconds is not positive, but it fills in timed before it looks at the file. An exchange that reports success and leaves a short or wrong file would still count. The file has to be checked first, and the outcome has to become part of the condition.

All three helpers ask the same question about a file: does it have the expected size and, when asked, the expected pattern? I put that into one static member, StoredWhole, which keeps the EXPECT checks and also returns the answer. It evaluates both checks even when the size is wrong, so no failure that is reported today disappears. Since the checks now share source lines, a failure's line number no longer tells which helper was running, so each message carries the file's path. The poll also gets an explicit size check, which its pattern check already implies.

I considered turning the EXPECT macros into ASSERT macros inside the helpers. That does not work, because a fatal assertion can only be used in a function that returns void, and these return a double or a Timed. Testing HasFailure() after every turn would be possible, but it would need a check at each call site. The value -1 already means "no measurement" here, so extending that meaning is the smaller step.

Deleting the poll's file needs the same care. If the deletion fails, this poll's time is sound, but the next poll finds the day file already in the store and would probably ask only for what follows it. It could then finish almost at once, with the old file still matching the pattern. So TimePoll returns a time only when the file was also removed. The temporary files of the two plain helpers are different, since they are written afresh each time, and I leave their deletion unchecked as it is.

The measured intervals do not move: the poll's end is read before any file is checked, and the plain times come from the outcome object. A successful run should therefore give the same figures as before. The profile test also uses TimePlainExchange and TimePoll, and it probably asserts a positive FromReply too, which I still have to check. To verify the failure paths, I would make the store refuse the day file for one poll and confirm that the test stops in that round, then do the same with a streaming copy cut off by its time limit.

@@ -85,19 +85,29 @@
         request_ = peers_test::RequestBytes(rkDayData, {{kSerial, "pass    ", "??????", 0}});
     }
 
-    // Seconds of one streaming copy, removed again; the bytes are compared when asked.
+    // Whether the file has that size and, when asked, holds the pattern. The test fails when it
+    // does not; the answer lets the caller withhold the time as well.
+    static bool StoredWhole(const std::string& file, std::uint64_t size, bool compare) {
+        const std::uint64_t stored = bench::FileSize(file);
+        EXPECT_EQ(stored, size) << file;
+        const bool holds = !compare || bench::FileHoldsPattern(file, size, kSeed);
+        EXPECT_TRUE(holds) << file;
+        return stored == size && holds;
+    }
+
+    // Seconds of one streaming copy, removed again; the bytes are compared when asked. -1 when
+    // the copy failed or its file is wrong.
     double StreamingCopy(const char* bytes, std::uint64_t size, bool compare) {
         const std::string file = folder_ / "plain.bin";
         const bench::PlainOutcome copy = bench::PlainLoopbackCopy(bytes, size, file, kExchangeLimitSeconds);
         EXPECT_EQ(copy.Failure, "");
-        EXPECT_EQ(bench::FileSize(file), size);
-        if (compare) {
-            EXPECT_TRUE(bench::FileHoldsPattern(file, size, kSeed));
-        }
+        const bool stored = StoredWhole(file, size, compare);
         ::DeleteFileA(file.c_str());
-        return copy.Seconds;
-    }
-
+        return stored ? copy.Seconds : -1;
+    }
+
+    // Both stay -1 when the exchange or the poll failed or its file is wrong: the time of a
+    // failure measures nothing.
     struct Timed {
         double Whole = -1;      // from the start of the exchange (or the poll) to its end
         double FromReply = -1;  // from the server's reply being ready to the end
@@ -110,15 +120,12 @@
         const bench::PlainOutcome exchange = bench::PlainExchange(port_, request_, replyLength_, kHeaderLength, file,
                                                                   clock_, kExchangeLimitSeconds, receiver);
         EXPECT_EQ(exchange.Failure, "");
+        const bool stored = StoredWhole(file, blockLength_, compare);
+        ::DeleteFileA(file.c_str());
         Timed timed;
-        if (exchange.Seconds > 0 && replyReady_ > 0) {
+        if (stored && exchange.Seconds > 0 && replyReady_ > 0) {
             timed = Timed{exchange.Seconds - started, exchange.Seconds - replyReady_};
         }
-        EXPECT_EQ(bench::FileSize(file), blockLength_);
-        if (compare) {
-            EXPECT_TRUE(bench::FileHoldsPattern(file, blockLength_, kSeed));
-        }
-        ::DeleteFileA(file.c_str());
         return timed;
     }
 
@@ -139,10 +146,12 @@
         const double started = clock_.Seconds();
         PollWithinLimit(kPollLimitMs);
         const double ended = clock_.Seconds();
+        const bool stored = StoredWhole(localFile_, blockLength_, true);
+        // A file left in the store would spoil the next poll, which must start from an empty one.
+        const bool removed = ::DeleteFileA(localFile_.c_str()) != FALSE;
+        EXPECT_TRUE(removed) << localFile_;
         Timed timed;
-        if (replyReady_ > 0) timed = Timed{ended - started, ended - replyReady_};
-        EXPECT_TRUE(bench::FileHoldsPattern(localFile_, blockLength_, kSeed));
-        EXPECT_TRUE(::DeleteFileA(localFile_.c_str()));
+        if (stored && removed && replyReady_ > 0) timed = Timed{ended - started, ended - replyReady_};
         return timed;
     }
 
@@ -185,6 +194,7 @@
                 default: aloneSeconds = TimeServerAlone(); break;
             }
         }
+        ASSERT_GT(streaming.back(), 0.0) << "round " << round;
         ASSERT_GT(plainTimed.FromReply, 0.0) << "round " << round;
         ASSERT_GT(clientTimed.FromReply, 0.0) << "round " << round;
         ASSERT_GT(aloneSeconds, 0.0) << "round " << round;
